The import and export tests compare memos through a one-line text description of each. That description goes wrong when a title or content holds a percent sign followed by a digit, or a '|'. Memos with different texts can then be described identically, so a comparison could pass although an import changed a title or moved text between title and content. Such memos should be told apart, and the description should always end with the memo's real repeat value. Tests should cover these characters in the description itself, in a round trip and in an update by UID.

Describe is the function the comparisons depend on: it turns a memo into one line, and the tests compare those lines instead of the memos. That is sound only if two memos that differ in a compared field always give two different lines. The present code breaks this condition in two independent ways, both caused by the title and content being inserted unprotected.

The first fault is in how the template is filled. The template "%1|%2|%3|%4|%5|%6" gets its first five values from one multi-argument arg call, and the repeat value from a second arg call on the result. By then the title and content are part of the string being scanned. QString::arg replaces the lowest-numbered place marker it finds, so a marker inside a memo's text is replaced before the %6 that was meant.

Take an all-day memo on 2026-12-12 titled "%1", with empty content, no reminder and no repeat. The first call gives "2026-12-12|-|%1||否|%6", and the second turns it into "2026-12-12|-|0||否|%6". A memo titled "%2" with the same other fields ends as exactly the same line. The title is lost, and the place of the repeat value still shows a raw %6.

The second fault is the separator. A '|' in a title or content looks the same as the one between fields. Title "甲|乙" with empty content gives "甲|乙|" for those two fields, and title "甲" with content "乙|" gives the same characters. If an import moved text from the title to the content in that way, the comparison would accept it. These tests exist to notice that kind of mistake, so I do not want their result to depend on which characters the sample memos happen to use.

For the first fault I could pass all six values in one multi-argument call, which does not rescan inserted text. I prefer to drop the template and join a QStringList with '|', because then there are no markers at all and nobody can bring the fault back by adding a seventh field with another arg call. The repeat value becomes text through QString::number and keeps its place at the end of the line. For the example above, the title "%1" now gives "2026-12-12|-|%1||否|0", and the title "%2" gives a line that differs from it in the title.

For the separator I considered a rarer joining character, but that only makes a collision less likely, and a control character would be unpleasant in a failure message. Escaping removes the ambiguity and keeps the output readable: '|' in a text becomes a backslash followed by '|'. The backslash must be doubled as well, and doubled first, or the backslashes added for the bars would be doubled too. With this, "甲|乙" and empty content give "甲\|乙|", while "甲" and "乙|" give "甲|乙\|".

Doubling the backslash is easy to dismiss as unnecessary, so it deserves its own check. Suppose only '|' were escaped. Title "甲\" with content "乙|丙" and title "甲|乙\" with content "丙" would both become "甲\|乙\|丙". Oddly, the present code does tell this pair apart, so the check protects against a half-finished escape and not against today's behaviour. Only the title and content need the treatment, since the date, the time, the reminder word and the repeat number are produced in a fixed form without bars or backslashes.

DescribeWithUid appends another '|' and the UID to what Describe returns. It needs no escaping of its own: the UID is the last field, so everything after the sixth unescaped separator belongs to it, whatever characters it holds. I will state that in its comment so that the missing escape does not look like an oversight. Texts without '|' or a backslash, and without a percent sign followed by a digit, are described as before. Texts with a backslash get a different line, but both sides of a comparison go through the same function.

The description needs a direct test, because a round trip that works passes with the faulty version too. It should hold the three pairs above and one exact line. For a 09:00 memo titled "优惠 %1" with content "满|减", a reminder and a lunar repeat, the present code gives "2026-12-12|09:00:00|优惠 2|满|减|是|%6". The expected line keeps "优惠 %1", shows the bar escaped and ends in 2, the integer value of Repeat::YearlyLunar.

Real files should carry these characters as well. One round-trip book gets the memos "优惠 %1|满减" without content and "优惠 %2" with content "满减|"; today both read "优惠 0|满减|" in the title and content fields, so only their UIDs separate them. One update by UID gives the memo a title with both "%1" and '|', and must count as one update. Neither character has a special meaning in iCalendar text, and the header promises that SUMMARY and DESCRIPTION carry title and content, so I expect the program to pass both cases as it stands.

@@ -58,16 +58,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Marks each '|' of a title or content with a backslash, so that it is never taken for the '|'
+// between two fields. Backslashes are doubled first, so that a text's own one is no such mark.
+QString Escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
 // What the comparisons look at: everything of a memo but its id.
 std::string Describe(const AgendaItem& item) {
     // Fields are joined with '|' and the time is shown to the second, or as "-" when absent, so an
     // all-day memo never looks like a timed one. Repeat is compared by its enum's integer value,
-    // and remind by one of two fixed words.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(item.date.toString(Qt::ISODate),
-             item.time ? item.time->toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-"),
-             item.title, item.content, item.remind ? QStringLiteral("是") : QStringLiteral("否"))
-        .arg(static_cast<int>(item.repeat))
+    // and remind by one of two fixed words. The fields are joined as a list, not put into a
+    // template with arg(), which would also fill in a "%1" that stands in a memo's own text.
+    return QStringList{item.date.toString(Qt::ISODate),
+                       item.time ? item.time->toString(QStringLiteral("HH:mm:ss"))
+                                 : QStringLiteral("-"),
+                       Escaped(item.title),
+                       Escaped(item.content),
+                       item.remind ? QStringLiteral("是") : QStringLiteral("否"),
+                       QString::number(static_cast<int>(item.repeat))}
+        .join(QLatin1Char('|'))
         .toStdString();
 }
 
@@ -128,6 +140,23 @@
 }
 
 } // namespace
+
+// The other tests are only as good as Describe: memos with different texts must never get the same
+// description, whatever characters the texts hold.
+TEST(MemoDescription, TellsApartTextsWithPercentSignsBarsAndBackslashes) {
+    const auto describe = [](const char* title, const char* content) {
+        return Describe(
+            Item(QDate(2026, 12, 12), std::nullopt, title, content, false, Repeat::None));
+    };
+    EXPECT_NE(describe("%1", ""), describe("%2", ""));
+    // The same characters, divided differently between title and content.
+    EXPECT_NE(describe("甲|乙", ""), describe("甲", "乙|"));
+    // These two would be alike if only the bars were escaped, and not the backslashes.
+    EXPECT_NE(describe("甲\\", "乙|丙"), describe("甲|乙\\", "丙"));
+    EXPECT_EQ(Describe(Item(QDate(2026, 12, 12), QTime(9, 0), "优惠 %1", "满|减", true,
+                            Repeat::YearlyLunar)),
+              "2026-12-12|09:00:00|优惠 %1|满\\|减|是|2");
+}
 
 // Exports Sample() with a fixed today and imports the file into an empty book. The file holds 26
 // events: the six memos plus twenty dated copies of the one lunar memo. The copies are counted and
@@ -489,7 +518,8 @@
 
 // Everything of a memo but its id, with its UID.
 std::string DescribeWithUid(const AgendaItem& item) {
-    // The UID goes last, so sorting still orders the memos by their other fields first.
+    // The UID goes last, so sorting still orders the memos by their other fields first, and a '|'
+    // in it needs no escaping: no field follows that it could be confused with.
     return Describe(item) + "|" + item.uid.toStdString();
 }
 
@@ -635,6 +665,13 @@
             {Item(QDate(2026, 12, 14), QTime(10, 0), "开会", "要点", false, Repeat::None),
              Item(QDate(2026, 12, 14), QTime(10, 0), "开会", "要点", false, Repeat::None),
              Item(QDate(2026, 12, 14), QTime(10, 0), "开会", "\n要点\n", false, Repeat::None)}},
+        // Texts with the characters that Describe has to keep apart from its own.
+        RoundTripCase{
+            "PercentSignsAndBars",
+            {Item(QDate(2026, 12, 14), std::nullopt, "优惠 %1|满减", "", false, Repeat::None),
+             Item(QDate(2026, 12, 14), std::nullopt, "优惠 %2", "满减|", false, Repeat::None)},
+            {Item(QDate(2026, 12, 14), std::nullopt, "优惠 %1|满减", "", false, Repeat::None),
+             Item(QDate(2026, 12, 14), std::nullopt, "优惠 %2", "满减|", false, Repeat::None)}},
         // Memos written on Windows by older copies end their lines with CR LF.
         RoundTripCase{"WindowsLineEnds",
                       {Item(QDate(2020, 1, 2), std::nullopt, "清单", "第一行\r\n第二行\r\n", true,
@@ -769,6 +806,14 @@
             Item(QDate(2026, 12, 12), std::nullopt, "交电费", "月底前", false, Repeat::YearlySolar),
             1,
             0},
+        UpdateCase{
+            "PercentSignAndBarInTheTitle",
+            {QByteArray("UID:@UID@\r\nDTSTART;VALUE=DATE:20261212\r\nSUMMARY:电费 %1|水费\r\n"
+                        "DESCRIPTION:月底前\r\n") +
+             kAlarm},
+            Item(QDate(2026, 12, 12), std::nullopt, "电费 %1|水费", "月底前", true, Repeat::None),
+            1,
+            0},
         // The first event of a UID is taken, a second one of the same file is a duplicate.
         UpdateCase{
             "TwiceInTheFile",
